Prepare on a VertexAnimationController only gives correct frames the first time. It takes whatever indices the mesh carries as frame 0, so calling it again during playback, for instance after changing the frame count, starts from the wrong pose, and the array names pick up a second suffix. A repeated Prepare should rebuild from the original first pose, keep the same naming, show that pose on the mesh and let Update report problems afresh. It should fail without changing anything if the first pose's indices are gone. Indices newly given to the mesh still become frame 0.

Prepare reads mesh.GetIndices() and treats the result as frame 0. That is right for a mesh nobody has animated yet. Update, however, plays the animation by calling SetIndices with one of the arrays that Prepare built, so after some playback the mesh carries the indices of whichever frame was shown last. The comment above Prepare admits the restriction: it must run while the mesh still carries the first frame's indices. Nothing checks this, and a call at the wrong moment still returns true.

There is a real reason to call it again. SetFrameCount and SetAnimationDuration are plain setters, so a changed frame count neither divides the vertices anew nor builds the missing arrays. If the count grows, Update finds fewer arrays than frames, reports that and returns false. Prepare is the natural way out of that state, and at present it works only if the mesh happens to be on frame 0.

A small mesh shows the damage. Take 12 vertices, the indices 0, 1, 2 in an array named flag, and 3 frames. A block has 12 / 4 = 3 vertices, so the first Prepare yields 0, 1, 2, then 3, 4, 5, then 6, 7, 8. Suppose playback has reached frame 2 and Prepare runs again. Today it takes 6, 7, 8 as frame 0 and builds 9, 10, 11 and 12, 13, 14 after it. The last array points past the final vertex, which is 11, and the first two show the wrong poses. With the new behaviour, the same call gives the same three arrays as the first one.

The names go wrong even when the mesh is on frame 0. The first call renames flag to flag_0. The second call reads flag_0 as the base and produces flag_0_0, flag_0_1 and flag_0_2. After the change it recognises the array as its own first frame, removes the _0 and arrives at flag_0, flag_1 and flag_2 again. I remove the suffix only from an array that is already in the controller's set. An outside array whose own name ends in _0 keeps its full name as the base, exactly as on a first call today.

The central question is how to tell the controller's own indices from new ones. I compare pointers: if the mesh's current array is in mFrameIndices, the controller put it there, or took it over as frame 0, and the pose to start from is slot 0. If it is not in the set, somebody has given the mesh new indices or the controller now drives another mesh, and that array becomes frame 0 as it does now. The comparison also suits a loaded controller, because Link fills the same slots in frame order and the mesh's reference probably resolves to the same array object.

I considered computing the first pose by subtracting the frame offset from the shown array. That needs the block size used when the arrays were built, while the frame count and the vertex array may both have changed since. Slot 0 already holds the exact values, so reading it is simpler and depends on neither. Storing a separate copy of the first pose would need another member in the class declaration and would duplicate what slot 0 keeps.

Rebuilding automatically inside Update when the count differs is another possibility, and I decide against it. Update deliberately answers a shortage of arrays with a report and false, and callers may depend on that. Allocating arrays in the middle of a frame pass would also surprise them. Prepare remains an explicit call; it just becomes safe to repeat.

Lifetime needs care here. When the mesh shows frame 2, the first frame's array may be held by nothing except mFrameIndices, and clearing that container could delete the very array we are about to reuse. I therefore build the complete new set in a local vector of counted pointers, with the first array as its first element, before the old set is released. The old set is emptied with Reserve(0, false), the call that BreakLinks already uses to drop the arrays, and then room is reserved for the new count.

Once the set has been replaced, the mesh must not stay on an array from the old one. That array would no longer be found in mFrameIndices, so a further Prepare before the next Update would mistake it for new indices and reintroduce the fault. So when the mesh was showing a later frame, Prepare gives it the first frame's array. The next Update that passes its checks selects the frame for the current time, since the start time, speed and offset are left alone.

Link keeps null references in their slots, so a loaded set can lack its first frame while the mesh shows a later one. There is then no correct pose to start from. Prepare should log this and return false rather than build from the wrong frame. The check sits with the other early refusals, before anything is renamed or released, so the promise that a failure leaves the arrays and the mesh untouched still holds.

ReportOnce is affected as well. Its single flag silences every later message. If Update has reported too few arrays and the caller answers by preparing again, a different problem afterwards would stay silent for good. A successful Prepare begins a new set of frames, so it clears mReported. On a first call the flag is probably still false anyway, because Update returns before any report until the controller is prepared.

First calls should not change at all. The frame set is empty then, so the search finds nothing, the mesh's own array is used, and the names, the external flag and the block size come out as before. The effect code calls Prepare and then SetPlayback, and that sequence keeps working. The two existing refusals keep their texts, and the frame duration is still computed at the end, so a repeated Prepare also picks up a changed animation duration.

For structure, I move the mesh check, the slot search, the naming and the building of the arrays into small functions local to this source file. Prepare and Update currently repeat the same type check followed by a cast, and both can use one helper that returns the mesh or null. With the building moved out, Prepare reads as a sequence: find the starting pose, build, then replace. Nothing in the class declaration has to change.

Tests should use the 12-vertex mesh. They should advance it to frame 2, call Prepare again and check all three arrays, their names and that the mesh holds GetFrameIndices(0). A second case should change the count to 2, where a block has 4 vertices, and expect 0, 1, 2 and 4, 5, 6. A third should assign a fresh index array between two calls and expect it as frame 0. Finally, a set whose first slot is null should make Prepare return false and leave the mesh's indices as they were.

@@ -4,6 +4,9 @@
  * pointing into its own block of vertices. Update turns the application time into a frame number
  * and gives that frame's array to the mesh. It does nothing until Prepare has succeeded or a
  * prepared record has been loaded and linked.
+ *
+ * Prepare may run again at any time, for instance after the frame count has changed. It then
+ * starts from the array of frame 0 that it already has, whatever frame the mesh is showing.
  */
 #include "scene/animation/VertexAnimationController.h"
 
@@ -13,8 +16,69 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Ro3 {
+
+namespace {
+
+// The driven object as a plain mesh; null when there is none or it is of another kind.
+Geometry* AsPlainMesh(SceneObject* object)
+{
+    if (object == nullptr || !object->IsDerived(Geometry::TYPE))
+        return nullptr;
+    return static_cast<Geometry*>(object);
+}
+
+// The frame whose slot holds this very array, or -1. Arrays are compared by address: equal
+// values in another array are somebody else's indices.
+int32_t FindFrame(const Array<Ptr<IntArray>>& frames, const IntArray* indices)
+{
+    for (int32_t i = 0; i < frames.GetQuantity(); ++i)
+        if (frames[i].Get() == indices)
+            return i;
+    return -1;
+}
+
+std::string FrameName(const std::string& base, int32_t frame)
+{
+    return base + "_" + std::to_string(frame);
+}
+
+// The name that the frames' names are made from. An array that is frame 0 already carries the
+// suffix of an earlier Prepare, which is taken off again; any other name is used whole, even
+// when it happens to end the same way.
+std::string BaseName(const IntArray& first, bool alreadyNamed)
+{
+    std::string name = first.GetName().GetText();
+    const std::string suffix = FrameName("", 0);
+    if (alreadyNamed && name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// One array per frame: the first itself, unchanged, then a shifted copy of it for each later
+// frame.
+std::vector<Ptr<IntArray>> BuildFrames(IntArray* first, int32_t frameCount, int32_t perFrame,
+                                       const std::string& base)
+{
+    std::vector<Ptr<IntArray>> frames;
+    frames.reserve(static_cast<size_t>(frameCount));
+    frames.push_back(Ptr<IntArray>(first));
+    const int32_t count = first->GetQuantity();
+    for (int32_t frame = 1; frame < frameCount; ++frame) {
+        auto* values = new int32_t[static_cast<size_t>(count > 0 ? count : 1)];
+        for (int32_t j = 0; j < count; ++j)
+            values[j] = first->GetData()[j] + frame * perFrame;
+        Ptr<IntArray> shifted(new IntArray(count, values, 1));
+        shifted->SetName(FrameName(base, frame).c_str());
+        frames.push_back(shifted);
+    }
+    return frames;
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(VertexAnimationController, "Ro3.VertexAnimationController", Controller);
 RO3_REGISTER_FACTORY(VertexAnimationController);
@@ -28,7 +92,8 @@
 
 VertexAnimationController::~VertexAnimationController() = default;
 
-// One flag serves every message, so after the first report a different problem stays silent too.
+// One flag serves every message, so after the first report a different problem stays silent too,
+// until a successful Prepare clears the flag.
 void VertexAnimationController::ReportOnce(const char* what)
 {
     if (mReported)
@@ -44,52 +109,65 @@
     return mFrameIndices[frame].Get();
 }
 
-// Takes the mesh's current indices as those of frame 0, so it must run while the mesh still
-// carries them. If it fails, the frame arrays and the mesh are left untouched.
+// Takes the mesh's current indices as those of frame 0, unless they are one of this controller's
+// own frames: then the array of frame 0 is used again and the mesh goes back to it. Playback
+// settings stay as they are. If it fails, the frame arrays and the mesh are left untouched.
 bool VertexAnimationController::Prepare()
 {
-    SceneObject* object = GetObject();
-    if (object == nullptr || !object->IsDerived(Geometry::TYPE)) {
+    Geometry* mesh = AsPlainMesh(GetObject());
+    if (mesh == nullptr) {
         LogError("VertexAnimationController::Prepare: '%s' drives no plain mesh", GetName().GetText());
         return false;
     }
-    auto& mesh = *static_cast<Geometry*>(object);
-    IntArray* indices = mesh.GetIndices();
-    const Vector3fArray* vertices = mesh.GetVertices();
+    IntArray* indices = mesh->GetIndices();
+    const Vector3fArray* vertices = mesh->GetVertices();
     if (indices == nullptr || vertices == nullptr || mFrameCount < 1) {
         LogError("VertexAnimationController::Prepare: '%s' has %d frames over a mesh %s", GetName().GetText(),
                  mFrameCount, indices == nullptr || vertices == nullptr ? "without indices" : "with indices");
         return false;
     }
+    // After an Update the mesh shows some frame of the present set; its indices are shifted and
+    // must not be shifted once more.
+    const int32_t shown = FindFrame(mFrameIndices, indices);
+    if (shown > 0)
+        indices = mFrameIndices[0].Get();
+    // A linked set can have a null in slot 0.
+    if (indices == nullptr) {
+        LogError("VertexAnimationController::Prepare: '%s' has no indices for its first frame",
+                 GetName().GetText());
+        return false;
+    }
     // The vertices are divided into one block more than there are frames. With 400 vertices and 3
     // frames a block has 100, and index 5 becomes 105 in frame 1 and 205 in frame 2.
     const int32_t perFrame = vertices->GetQuantity() / (mFrameCount + 1);
-    mFrameIndices.Reserve(mFrameCount, false);
-    // Copied before the rename, so that later frames are called base_1 and base_2 rather than
+    // Taken before the rename, so that later frames are called base_1 and base_2 rather than
     // base_0_1.
-    const std::string base = indices->GetName().GetText();
-    indices->SetName((base + "_0").c_str());
+    const std::string base = BaseName(*indices, shown >= 0);
+    // The new set is complete before the old one goes. It also holds the array of frame 0, which
+    // the old set may have been the last to hold.
+    const std::vector<Ptr<IntArray>> frames = BuildFrames(indices, mFrameCount, perFrame, base);
+    indices->SetName(FrameName(base, 0).c_str());
     // Frame 0 is shared like every other frame's indices.
     indices->SetExternal(1);
-    mFrameIndices.Append(Ptr<IntArray>(indices));
-    const int32_t count = indices->GetQuantity();
-    for (int32_t frame = 1; frame < mFrameCount; ++frame) {
-        auto* values = new int32_t[static_cast<size_t>(count > 0 ? count : 1)];
-        for (int32_t j = 0; j < count; ++j)
-            values[j] = indices->GetData()[j] + frame * perFrame;
-        Ptr<IntArray> frameIndices(new IntArray(count, values, 1));
-        frameIndices->SetName((base + "_" + std::to_string(frame)).c_str());
-        mFrameIndices.Append(frameIndices);
-    }
+    mFrameIndices.Reserve(0, false);
+    mFrameIndices.Reserve(mFrameCount, false);
+    for (const Ptr<IntArray>& frame : frames)
+        mFrameIndices.Append(frame);
     mFrameIndices.SetGrowStep(0);
+    // An array of the old set left on the mesh would pass for new indices in the next Prepare.
+    if (shown > 0)
+        mesh->SetIndices(indices);
     mPrepared = true;
     mFrameDuration = mAnimationDuration / static_cast<float>(mFrameCount);
+    // What Update reported about the old set says nothing about this one.
+    mReported = false;
     return true;
 }
 
 // A start time of 0 means that the first update to run sets the start. A later time holds the
 // animation back until then. Speed scales the time since the start, and the offset is added
-// afterwards, unscaled.
+// afterwards, unscaled. A later Prepare keeps all of these, so playback goes on by the same clock
+// with the new frames.
 void VertexAnimationController::SetPlayback(bool started, double startTime, float speed, float offset)
 {
     mStarted = started;
@@ -103,8 +181,8 @@
 {
     if (!Controller::Update(appTime) || !mPrepared)
         return false;
-    SceneObject* object = GetObject();
-    if (object == nullptr || !object->IsDerived(Geometry::TYPE)) {
+    Geometry* mesh = AsPlainMesh(GetObject());
+    if (mesh == nullptr) {
         ReportOnce("drives no plain mesh");
         return false;
     }
@@ -145,7 +223,7 @@
     IntArray* indices = mFrameIndices[static_cast<int32_t>(frame)].Get();
     // A linked slot can be null; the mesh then keeps its current indices.
     if (indices != nullptr)
-        static_cast<Geometry*>(object)->SetIndices(indices);
+        mesh->SetIndices(indices);
     return true;
 }
 
@@ -192,7 +270,8 @@
     for (int32_t i = 0; i < mFramesToLink; ++i) {
         Ptr<IntArray> indices;
         link.LinkNext(stream, indices);
-        // Null references keep their slot, because a slot's position is its frame number.
+        // Null references keep their slot, because a slot's position is its frame number. A later
+        // Prepare relies on this as well when it goes back to slot 0.
         mFrameIndices.Append(indices);
     }
     mFramesToLink = 0;
